When the system refuses access to a Whisper model, the loader blames the file. A path that cannot be examined, for instance because a parent folder denies permission, is reported as not existing. An I/O error reported by the stream during reading appears as a truncated file, and a failed open or size query is labelled an invalid model. Users are then led to download a good model again. Access failures should say that access failed, with the system's cause for the lookup, size query and open. Missing, truncated and malformed files must keep their present messages, and the exception type must stay ModelFileError.

The Reader constructor calls std::filesystem::status with an error_code and then only asks std::filesystem::exists(status). That function returns false for file_type::not_found, but also for file_type::none, which is what status returns when the lookup itself fails. The error_code is not examined after that call, so a lookup refused by the system ends in "o arquivo não existe". The comment above the call even states this as a rule: a status that could not be obtained counts as not existing.

The same confusion appears in read. A short gcount always leads to "arquivo truncado (fim do arquivo ao ler ...)", although the comment there admits that an I/O error arrives by the same route. In skip, the result of seekg is not checked at all. A failed seek sets failbit, so the next non-empty read returns nothing and is reported as truncation. If nothing is read afterwards, the failed seek goes unnoticed.

The failures that are detected correctly are still labelled badly. When file_size or open fails, the text goes through fail, whose prefix is "Arquivo de modelo Whisper inválido". Nothing has been learned about the contents at that point, so calling the model invalid is wrong, and the cause the system gave is dropped.

I want a second reporting function beside fail, which I call fail_access. It throws the same ModelFileError but begins with "Falha ao acessar o arquivo de modelo Whisper" and can append a cause. A new exception type would need a declaration in the header and would gain little, because ModelFileError is already the documented failure of both load_model and check_model_header, and the model store calls both. Only the text has to tell the two situations apart.

In the constructor the order of the checks matters. status also sets the error_code when a path does not exist, so testing the error_code first would turn every missing file into an access failure. I therefore test for file_type::not_found first and keep the old message for it, and only then treat a set error_code as an access failure. A missing parent folder or a dangling link still yields not_found, so those cases keep "o arquivo não existe". The directory and regular-file checks stay as they are.

As an example, take "/modelos/a.bin" where the process may not search /modelos. Today status gives file_type::none, exists is false, and the message is: Arquivo de modelo Whisper inválido "/modelos/a.bin": o arquivo não existe. With the new order the type is not not_found, the error_code holds permission denied, and the message becomes: Falha ao acessar o arquivo de modelo Whisper "/modelos/a.bin": não foi possível consultar o arquivo (sem permissão).

For the cause I could append ec.message(), but that text depends on the system and its locale and would often put English inside a Portuguese sentence. A small function, access_cause, instead names the few causes a user can act on: lack of permission, a loop of symbolic links, a path that is too long, and too many open files. Anything else shows the system's error number. An ifstream offers no error_code when open fails, so I clear errno beforehand and read it on failure. If the library leaves errno at zero, the error_code is false and no cause is printed, which is better than a made-up one.

In read I keep the short count as the trigger and ask in_.bad() inside that branch, so a successful read behaves exactly as before. If a device error interrupts a read whose what is "o cabeçalho", today's text is "arquivo truncado (fim do arquivo ao ler o cabeçalho)", and the new one is "erro de entrada e saída ao ler o cabeçalho" under the access prefix. A file that really shrank after its size was taken reaches end of file without badbit, so it is still called truncated. A standard library that does not set badbit for device errors also keeps the old text; the stream gives me nothing better to go on there.

In skip I check the stream after seekg and report a failed seek at once. This has one effect beyond wording: a seek that fails on the last record is now an error, where before the load could carry on. Accepting a file after the stream has failed is not something I want to preserve. The explicit comparison with remaining() stays in front of the seek, because seeking past the end need not fail by itself.

A test should pin down that a missing path still says "o arquivo não existe" and that a short file still says "arquivo truncado". A symbolic link pointing to itself is a convenient access case, since unlike a permission test it also works when the tests run as root: it should mention the loop and not claim that the file is missing. The device error and the failed seek are hard to provoke portably, so I would check those two branches by reading them. The comment at the top of the file also has to mention the second reporting route, because it currently describes only Reader::fail.

@@ -6,18 +6,21 @@
  * expanded later, row by row, while vectors and convolution weights are widened to float at once.
  * Slots point straight into the model being built, so its containers must have their final size
  * before they are registered. Problems found in the file are thrown as ModelFileError through
- * Reader::fail.
+ * Reader::fail; when the system does not let the file be read, the same exception comes from
+ * Reader::fail_access, whose text does not blame the contents of the file.
  */
 #include "speech/whisper_model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 namespace movelira::whisper {
 namespace {
@@ -34,6 +37,17 @@
         s += std::to_string(ne[i]);
     }
     return s + "]";
+}
+
+// The cause of a failed system call, in parentheses and ready to append to a message; empty when
+// the cause is not known. The system's own message is not used, as its language may differ.
+std::string access_cause(const std::error_code& ec) {
+    if (!ec) return "";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return " (sem permissão)";
+    if (ec == std::errc::too_many_symbolic_link_levels) return " (ligações simbólicas em círculo)";
+    if (ec == std::errc::filename_too_long) return " (caminho longo demais)";
+    if (ec == std::errc::too_many_files_open) return " (arquivos abertos demais)";
+    return " (erro " + std::to_string(ec.value()) + " do sistema)";
 }
 
 // Sequential reader that tracks its own position against the size taken at opening. Since read and
@@ -43,20 +57,32 @@
 public:
     explicit Reader(const std::filesystem::path& file) : file_(file) {
         // With an error_code the filesystem calls do not throw, so failures come out as the
-        // ModelFileError of fail(). A status that could not be obtained counts as not existing.
+        // ModelFileError of fail() or fail_access(). A missing file sets ec too, so its type has
+        // to be tested first; any other error means that the file could not be examined.
         std::error_code ec;
         const auto status = std::filesystem::status(file, ec);
-        if (!std::filesystem::exists(status)) fail("o arquivo não existe");
+        if (status.type() == std::filesystem::file_type::not_found) fail("o arquivo não existe");
+        if (ec) fail_access("não foi possível consultar o arquivo", ec);
         if (std::filesystem::is_directory(status)) fail("é uma pasta, não um arquivo");
         if (!std::filesystem::is_regular_file(status)) fail("não é um arquivo comum (um pipe ou um dispositivo, por exemplo)");
         size_ = std::filesystem::file_size(file, ec);
-        if (ec) fail("não foi possível ler o tamanho do arquivo");
+        if (ec) fail_access("não foi possível ler o tamanho do arquivo", ec);
+        // The stream gives no error code of its own. Where the library leaves errno untouched, it
+        // stays 0 and the message goes without a cause.
+        errno = 0;
         in_.open(file, std::ios::binary);
-        if (!in_) fail("não foi possível abrir o arquivo");
-    }
-
+        if (!in_) fail_access("não foi possível abrir o arquivo", std::error_code(errno, std::generic_category()));
+    }
+
+    // For problems of the file itself: missing, of the wrong kind, truncated or malformed.
     [[noreturn]] void fail(const std::string& what) const {
         throw ModelFileError("Arquivo de modelo Whisper inválido " + quoted(file_) + ": " + what + ".");
+    }
+
+    // For a file that the system does not let us read, which says nothing about its contents.
+    [[noreturn]] void fail_access(const std::string& what, const std::error_code& ec = std::error_code()) const {
+        throw ModelFileError("Falha ao acessar o arquivo de modelo Whisper " + quoted(file_) + ": " + what +
+                             access_cause(ec) + ".");
     }
 
     void read(void* dst, std::size_t n, const char* what) {
@@ -65,8 +91,10 @@
         }
         in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
         // The size was taken at opening, so a file that shrank since then, or an I/O error, is
-        // only noticed here by the short count.
+        // only noticed here by the short count. The stream marks the I/O error with badbit, while
+        // a plain end of file leaves that bit clear.
         if (static_cast<std::size_t>(in_.gcount()) != n) {
+            if (in_.bad()) fail_access(std::string("erro de entrada e saída ao ler ") + what);
             fail(std::string("arquivo truncado (fim do arquivo ao ler ") + what + ")");
         }
         pos_ += n;
@@ -86,7 +114,10 @@
         // Checked explicitly because seeking past the end of a file stream need not fail by
         // itself.
         if (n > remaining()) fail(std::string("arquivo truncado (fim do arquivo ao ler ") + what + ")");
-        in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+        // A failed seek is reported here, or the next read would take it for a truncated file.
+        if (!in_.seekg(static_cast<std::streamoff>(n), std::ios::cur)) {
+            fail_access(std::string("não foi possível avançar no arquivo ao pular ") + what);
+        }
         pos_ += n;
     }
 
